Recording a failed image lookup repeats itself: a file that is gone and a file that cannot be decoded have separate but identical failure exits, and building the listed name asks for the folder name twice. Simplify this so the paths cannot drift apart, with lookup results and the missing list unchanged.

In entry, a resolved path that is not a file resets the cached entry, calls noteMissing and returns nullptr. A few lines later, a null cached.image leads to the same noteMissing call and the same return. The first exit is redundant, because a freshly reset Entry holds a default-constructed QImage, which is null. If failure handling ever changes, both copies have to change together. noteMissing has a smaller repetition of its own: it calls folderName(kind) once to test for an empty result and again to build the text, and it reaches through state() twice for one list.

I make the size and modification time comparison the else branch of the isFile check. A vanished file then only resets its entry and falls through to the null-image check, which records it and returns nullptr. The reset has to stay, since otherwise an image cached before the file was deleted would still be handed out. I considered moving the file reading into a helper, but that adds a function and more movement than two identical exits justify. The exit for an empty path stays separate, because there is no file to key an entry on. In noteMissing, two locals hold the folder name and the list.

Take a picture "Tree" that was cached at 2048 bytes and then deleted. Today the entry is reset, "img/pictures/Tree" is recorded and nullptr comes back from the first exit. With the new flow the entry is reset, the comparison is skipped, cached.image is null, and the same text and nullptr come from the shared exit. For a kind whose folderName is empty, "Tree" is listed as the bare name before and after.

A test should pin down that deleting a file after a successful lookup yields a null image and one entry in missing(), even when the lookup is repeated. It should also check that restoring the file makes the image available again. The reset entry has size -1, so the comparison fails for the restored file and the file is read anew.

@@ -57,9 +57,11 @@
 {
     // A kind without a folder name lists the bare name; the contains check keeps each entry to one
     // occurrence.
-    const QString shown = folderName(kind).isEmpty() ? name : folderName(kind) + QLatin1Char('/') + name;
-    if (!state().missing.contains(shown))
-        state().missing.append(shown);
+    const QString directory = folderName(kind);
+    const QString shown = directory.isEmpty() ? name : directory + QLatin1Char('/') + name;
+    QStringList& failed = state().missing;
+    if (!failed.contains(shown))
+        failed.append(shown);
 }
 
 // Images far beyond any game screen are refused rather than decoded, so a
@@ -80,13 +82,11 @@
     // table.
     Entry& cached = state().entries[file];
     if (!info.isFile()) {
+        // Whatever was cached before the file vanished must not be handed out again.
         cached = Entry();
-        noteMissing(kind, name);
-        return nullptr;
-    }
-    // A file that shrank from 2048 to 1900 bytes, or kept its size but was saved again, fails this
-    // check. Its old image and pixmap are dropped before the file is read anew.
-    if (cached.size != info.size() || cached.modified != info.lastModified()) {
+    } else if (cached.size != info.size() || cached.modified != info.lastModified()) {
+        // A file that shrank from 2048 to 1900 bytes, or kept its size but was saved again, ends up
+        // here. Its old image and pixmap are dropped before the file is read anew.
         cached = Entry();
         cached.size = info.size();
         cached.modified = info.lastModified();
@@ -97,6 +97,7 @@
         if (!size.isValid() || (size.width() <= largestSide && size.height() <= largestSide))
             cached.image = reader.read();
     }
+    // Null for a file that is gone as well as for one that could not be decoded.
     if (cached.image.isNull()) {
         noteMissing(kind, name);
         return nullptr;
